When a request gives no usable start folder, the open and save dialogs begin in the home folder every time, and with the filter list at its default entry. Someone who exports or opens several files in a row has to find the same folder and pick the same file type again and again. While the program runs, a dialog should resume in the folder, and with the file type, of the last file chosen under the same filter. A requested folder that exists still wins, a cancelled dialog changes nothing, and a recalled file type must suit any suggested name.

Both file dialogs compute their starting directory the same way. They pass request.startFolder through startFolder, which returns the folder if it exists and QDir::homePath() otherwise, and they join request.defaultName onto the result. Nothing from an earlier dialog takes part in this, so a request with an empty or missing folder opens at home however often the user has just gone elsewhere.

The file type has the same problem. openFile and saveFile call the QFileDialog functions with four arguments and leave out the optional pointer for the selected filter. The program therefore never learns which entry the user picked, and it cannot ask for that entry the next time.

Take an open request with an empty startFolder, no default name and the filter "Text (*.txt);;All (*.*)". Suppose the user switches to "All (*.*)" and picks /data/plots/a.log. Under the present lines the next identical request passes the home folder again and names no entry. With the change it passes /data/plots and preselects "All (*.*)".

The callers I know of are the spreadsheet export, the summary table and the trend setup pane, and they all go through DialogService::instance(). Each could keep its own last folder, but then the same bookkeeping would stand in three places. The Qt service is the better home for it, because it already sees every chosen path, and the FileRequest that callers fill in can stay as it is.

The next question is what the memory is keyed by. One folder for the whole program would be simplest, but opening a trend setup would then move the starting point of the next export, although the two probably live in different places. The filter tells these uses apart well enough, so I keep one record per filter, keyed by the string that qtFilter returns. Because the key is the converted form, two spellings that convert to the same string share a record.

Open and save share that record deliberately. If the user saves a file and then opens one with the same filter, the folder just written to is the likeliest place to look. Separate records for the two directions would send that user home once more.

The order of precedence matters most for existing callers. A requested folder that exists must still win, because the caller asked for it. Only when it is empty, missing or not a directory does the recalled folder come in. That folder goes through startFolder as well, so if it has been deleted since, or if nothing has been recorded yet, the dialog opens at home as it does now.

I don't want to put the memory inside startFolder itself. It is a public static helper that answers from its argument alone, and its tests probably expect the home folder for an empty string. If it read stored state, its result would depend on which dialogs had run before. The recall therefore sits in a file-local helper, and startFolder only shares the existence check with it, through a small function with the same condition as today.

Preselecting the entry needs one restriction. Suppose the last choice was made under "Text (*.txt)" and a save request with the same filter list suggests report.csv. Preselecting the text entry would contradict the suggested name. When there is a default name, I therefore use the recalled entry only if its patterns match that name. For report.csv the text entry is passed over and the dialog gets an empty selection, which leaves the choice to Qt as now, while the recalled folder still applies.

For the match I take the text between the last pair of brackets and hand it to QDir::match, which accepts several patterns separated by spaces, the separator Qt's filter entries use. An entry without brackets matches no name, so it is recalled only when the request has no default name. A suggested name without a dot does not match "*.*" either, and then the dialog simply opens without a recalled entry. That is a harmless way to be wrong.

Recording happens after the check for an empty path, so a cancelled dialog leaves the previous record alone even if the user browsed elsewhere or changed the type. The folder comes from QFileInfo::absolutePath, which for /data/plots/a.log gives /data/plots. Qt fills in the selected entry when the dialog is accepted, so the same QString serves as input and output.

The memory lasts only for the run. Storing it in settings would bring a key format, migration and questions about stale network folders, which is far more than this need calls for. A static QHash behind an accessor function follows the pattern that qtService() already uses. It has no locking, which should be fine because modal dialogs belong to the GUI thread.

The returned values keep their meaning: the chosen path, or std::nullopt when it is empty. Our code still adds no extension in saveFile, so the comment about that stays. One thing remains to be checked on each desktop platform, namely whether a native save dialog treats a typed name differently depending on the preselected entry. If it does, the name would follow the type shown in the dialog, which is probably what the user expects.

A test should drive the Qt dialogs in their non-native form. It should accept a file in a temporary folder and check that a second request with the same filter and no folder starts there, with the same entry selected. Further cases are an existing requested folder winning, a different filter still starting at home, a cancelled dialog leaving the record unchanged, a deleted folder falling back to home, and a default name that the recalled entry does not match. startFolder with an empty string should still return QDir::homePath() after a choice has been recorded. Since the record outlives a single test, each case needs a filter of its own.

@@ -3,13 +3,15 @@
  * QtDialogService made on first use. The Qt service turns each request into a QMessageBox, file
  * dialog or QPrintDialog and maps the outcome back: the pressed button to a MsgAnswer, an empty
  * chosen path to nothing, a rejected print dialog to nothing. Its static helpers hold each
- * conversion on its own.
+ * conversion on its own. While the program runs, its file dialogs also recall, for each filter, the
+ * folder and the filter entry of the last chosen file.
  */
 #include "ui/platform/DialogService.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -25,6 +27,62 @@
 {
     static QtDialogService service;
     return service;
+}
+
+// What the user last chose in a file dialog: the folder of the file and the filter entry selected
+// at the time, such as "Text (*.txt)".
+struct FileChoice {
+    QString folder;
+    QString entry;
+};
+
+// The last choice for each filter, keyed by the filter in Qt's form. Open and save dialogs share it,
+// so a file just saved is close at hand when one is opened with the same filter.
+QHash<QString, FileChoice>& lastChoices()
+{
+    static QHash<QString, FileChoice> choices;
+    return choices;
+}
+
+// Called for a chosen file only, so a cancelled dialog leaves the last choice as it was.
+void recordChoice(const QString& filter, const QString& path, const QString& entry)
+{
+    lastChoices().insert(filter, FileChoice{QFileInfo(path).absolutePath(), entry});
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path a file dialog starts with. The requested folder wins when it exists, then the recalled
+// one; startFolder falls back to home when that is empty or gone.
+QString startPath(const FileRequest& request, const QString& recalledFolder)
+{
+    const QString folder =
+        QtDialogService::startFolder(isFolder(request.startFolder) ? request.startFolder : recalledFolder);
+    // Joining the default name onto the folder opens the dialog there with that name selected.
+    return request.defaultName.isEmpty() ? folder : QDir(folder).filePath(request.defaultName);
+}
+
+// True when the patterns of a filter entry match the name: "Data (*.csv *.txt)" matches "a.csv". An
+// entry without patterns in brackets matches no name.
+bool entryMatches(const QString& entry, const QString& name)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(entry.mid(open + 1, close - open - 1), name);
+}
+
+// The filter entry a file dialog starts with; empty leaves the choice to Qt. A recalled entry that
+// does not suit the default name is passed over.
+QString startEntry(const FileRequest& request, const QString& recalledEntry)
+{
+    if (request.defaultName.isEmpty() || entryMatches(recalledEntry, request.defaultName))
+        return recalledEntry;
+    return QString();
 }
 } // namespace
 
@@ -161,32 +219,36 @@
 QString QtDialogService::startFolder(const QString& folder)
 {
     // A path to a file or to a missing folder also falls back to home.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    if (isFolder(folder))
         return folder;
     return QDir::homePath();
 }
 
 std::optional<QString> QtDialogService::openFile(QWidget* parent, const FileRequest& request)
 {
-    QString dir = startFolder(request.startFolder);
-    // Joining the default name onto the folder opens the dialog there with that name selected.
-    if (!request.defaultName.isEmpty())
-        dir = QDir(dir).filePath(request.defaultName);
-    const QString path = QFileDialog::getOpenFileName(parent, request.title, dir, qtFilter(request.filter));
+    const QString filter = qtFilter(request.filter);
+    const FileChoice last = lastChoices().value(filter);
+    const QString start = startPath(request, last.folder);
+    // Holds the entry to preselect going in and the one the user selected coming out.
+    QString entry = startEntry(request, last.entry);
+    const QString path = QFileDialog::getOpenFileName(parent, request.title, start, filter, &entry);
     if (path.isEmpty())
         return std::nullopt;
+    recordChoice(filter, path, entry);
     return path;
 }
 
 std::optional<QString> QtDialogService::saveFile(QWidget* parent, const FileRequest& request)
 {
-    QString dir = startFolder(request.startFolder);
-    if (!request.defaultName.isEmpty())
-        dir = QDir(dir).filePath(request.defaultName);
+    const QString filter = qtFilter(request.filter);
+    const FileChoice last = lastChoices().value(filter);
+    const QString start = startPath(request, last.folder);
+    QString entry = startEntry(request, last.entry);
     // No extension is added to the name the user types: the name is used as given.
-    const QString path = QFileDialog::getSaveFileName(parent, request.title, dir, qtFilter(request.filter));
+    const QString path = QFileDialog::getSaveFileName(parent, request.title, start, filter, &entry);
     if (path.isEmpty())
         return std::nullopt;
+    recordChoice(filter, path, entry);
     return path;
 }
 
